When a convolution has a stride above 1, several input sizes produce the same output size. `ConvolutionBackwardDataBase::deduce_layout` always returns the smallest of them, so the gradient of an input of height 8 can come back with height 7. A caller who knows the real input shape has no way to say so, because whatever shape `grad` holds on entry is overwritten.

Please let callers pass the wanted shape in `grad`. It should be kept when the forward convolution would turn it into the shape of `diff`. Otherwise the result should stay what it is today, without a new error.

`deduce_layout` has to invert the output size formula of a forward convolution, and for strides above 1 that formula has no unique inverse. The forward rule uses an integer division that drops a partial last step, so a run of consecutive input extents ends in the same output extent. The present code computes `cflt.stride[i] * (d - 1) + cflt.dilated_window[i]` as the padded extent, which assumes that nothing was dropped. This is the smallest input that fits, and nothing in the result tells the caller that larger ones fit too.

Take a window of 3, stride 2 and no padding. An input height of 7 gives (7 - 3) / 2 + 1 = 3, and an input height of 8 gives 5 / 2 + 1 = 3 as well. Going back from a diff height of 3, the present code computes 2 * 2 + 3 = 7. If the caller sets the height in `grad` to 8, `grad = TensorLayout(out, grad_dtype)` still replaces it with 7. The gradient of an input of height 8 then has the wrong shape.

`grad` is the natural place for the request. Its dtype already works this way: it goes into `deduce_dtype` as an in/out argument, so a caller can ask for a type there. Letting the shape carry a request follows the same pattern and leaves the signature alone. An output-padding field in the parameter record would be the other obvious route, but that record is stored word for word in model files, so its layout is fixed.

The test for a fitting shape can be exact. If the smallest extent is m and the stride is s, the extents that map to the same diff extent are m to m + s - 1. The batch and channel axes, and the axis of length 4 in the blocked formats, leave no choice and must match exactly. I can therefore compute `out` as today and compare the request with it axis by axis, allowing `stride - 1` of slack on the spatial axes and none elsewhere. In the example, a height of 7 or 8 is kept, while 6 or 9 gives 7.

The position of the spatial axes depends on the format. They are axes 2 and 3 for `NCHW` and `NCHW4`, 1 and 2 for `NHWC`, and 1 and 3 for `NHWCD4`, where the channel blocks lie in between. A small `spatial_axis` helper holds this mapping, and the comparison stays one loop for all four. The remaining formats never get that far, because the assertion in the last branch rejects them first. I also skip a zero stride when filling the slack, since `stride - 1` would wrap on an unsigned field and accept almost any extent.

A shape that does not fit could raise an error, as an unsupported dtype does, but I prefer to fall back to the smallest shape. The incoming shape is ignored today, so some callers probably reuse a layout variable that still holds an old result, and an error would break them. Reuse with the same filter and parameters is harmless: the ranges for different diff extents do not overlap, so an old result either equals the new smallest shape or fails to fit. Only a leftover shape that fits by chance under other parameters can change a result, and that is the price of reading the argument.

An empty `grad` has `ndim` 0, which differs from the `ndim` of `out`, so callers who pass one get the same layout as before. The comparison has to run before `grad` is replaced. At that point `deduce_dtype` has written only the dtype, so the requested shape is still intact. Only the shape is taken over. The strides are recomputed and the format still comes from `diff`, so unusual strides in the request do not leak into the result.

A test should pin the example for `NCHW`: requested heights of 7 and 8 are kept, and 6 and 9 both give 7. It should repeat the accepted case for `NHWCD4`, where a wrong axis mapping would show up, and check that a request with a different channel count falls back to the smallest shape. With stride 1, a request one larger than the deduced extent must fall back too.

@@ -10,6 +10,36 @@
 using namespace conv_detail;
 
 namespace {
+
+// Position of spatial axis i in a layout of format f, for the formats deduce_layout accepts.
+size_t spatial_axis(Format f, size_t i) {
+    switch (f) {
+        case Format::NHWC:
+            return 1 + i;
+        case Format::NHWCD4:
+            // The channel blocks lie between the two spatial axes.
+            return 1 + 2 * i;
+        default:
+            // NCHW and NCHW4
+            return 2 + i;
+    }
+}
+
+// Whether a forward convolution gives the same output shape for an input of shape request as for
+// one of shape smallest, the smallest input with that output. The forward rule drops a partial
+// last step, so each spatial axis may be up to stride - 1 larger; the other axes must be equal.
+bool fits_request(const TensorShape& request, const TensorShape& smallest, Format f,
+                  const ConvFilterMeta& cflt) {
+    if (request.ndim != smallest.ndim) return false;
+    size_t slack[MAX_NDIM] = {};
+    for (size_t i = 0; i < cflt.spatial_ndim; ++i)
+        // A zero stride would wrap; it leaves the axis without slack.
+        if (cflt.stride[i]) slack[spatial_axis(f, i)] = cflt.stride[i] - 1;
+    for (size_t axis = 0; axis < smallest.ndim; ++axis)
+        if (request[axis] < smallest[axis] || request[axis] - smallest[axis] > slack[axis])
+            return false;
+    return true;
+}
 
 // A linear scan is enough, as deduce_dtype puts at most two entries in the list.
 bool vec_contains(const std::vector<DType>& vec, DType dt) {
@@ -56,7 +86,9 @@
 }
 
 // Inverts the shape rule of a forward convolution: diff has the shape of its output, and grad gets
-// the shape of its input.
+// the shape of its input. With a stride above 1 several input shapes lead to the same diff. The
+// shape grad holds on entry is kept if it is one of them; otherwise, and for an empty grad, the
+// smallest one is chosen.
 void ConvolutionBackwardDataBase::deduce_layout(const TensorLayout& filter,
                                                 const TensorLayout& diff,
                                                 TensorLayout& grad) const {
@@ -69,10 +101,11 @@
     deduce_dtype(filter.dtype, diff.dtype, grad.dtype);
     ConvFilterMeta cflt = canonize_filter(diff.ndim, filter);
 
-    // input extent of spatial axis i from the diff extent d
+    // smallest input extent of spatial axis i that gives the diff extent d
     auto deduce = [&](size_t d, size_t i) {
         size_t pad = cflt.pad[i];
-        // an empty diff axis has no input extent to recover
+        // The padded extent e ends exactly where the last window ends. An empty diff axis has no
+        // input extent to recover.
         size_t e = d ? cflt.stride[i] * (d - 1) + cflt.dilated_window[i] : 0;
         // Tested before the unsigned subtraction, which would wrap. An empty diff axis has e = 0
         // and always fails here.
@@ -120,6 +153,9 @@
         // unset.
         dnn_assert(param().format == Param::Format::NHWCD4);
     }
+    // Only the dtype of grad has been written so far, so its shape is still the caller's. The
+    // assignment takes over the shape alone; strides and format are set below.
+    if (fits_request(grad, out, f, cflt)) out = grad;
     DType grad_dtype = grad.dtype;
     grad = TensorLayout(out, grad_dtype);
     // Set before the strides are computed, so that they are initialised on a layout that already
